The idle-window test walks the store front through one long case: under the update sheet, scrolled away, screen locked, minimized, closed to the tray. An assertion that fails in one state ends the case, so the later states go unchecked. When the discover page is missing, the message for a failed scroll to its end itself crashes. Please give each of these five states its own case, keeping every present check. A failed scroll in either direction should say where the page stands, or that it is not shown. A window that fails to start should end the set-up there.

`NothingMovesUnseenOnTheFirstScreenNorInTheTray` checks five separate promises in sequence: nothing moves unseen under the update sheet, with the page scrolled to its end, with the screen locked, in the minimized window, and after the window is closed. Each promise has its own cause and would break for its own reason, yet all of them share one test body.

The states are chained by fatal assertions. Between two states the case asserts that the top banner's advance runs again and is seen, and the scroll itself is also under `ASSERT_TRUE`. Any of these that fails returns from the body, so a banner that does not resume after scrolling hides whether the lock, the minimized window and the tray still behave. The failure then tells less than the test already knows how to find out.

The message attached to the first scroll has a defect of its own. The lambda calls `shown` for `discoverScroller` and then reads `p->height()` without checking `p`. `scrollTo` probably gives false when the page cannot be found, and that is exactly when the lambda runs with a null pointer. The test program would then most likely crash instead of reporting a failure, and the cases after it in the same process would be lost too.

Take a run in which the discover page is not shown when the scroll begins. Today `scrollTo(true)` fails, the message is built, and `p->height()` dereferences null. With `pagePosition` the same failure reads "the discover page is not shown", and the remaining cases still run.

Now take a page that stops one pixel short of its end, say at `contentY` 1199 with a height of 700, a content height of 1900 and an origin of 0. Today the message is "y 1199 h 700 ch 1900 end 0 moving 0 orig 0", and the locked, minimized and closed states are never looked at. Afterwards the scroll case fails with "y 1199 h 700 ch 1900 top 0 end 0 moving 0 orig 0", while the other three states are judged in their own cases. I add the `top` value because the same text now also serves the scroll back to the top, which has no message today.

I considered keeping one case and turning the fatal assertions into `EXPECT_TRUE`. That would let the body continue, but from a state nobody asked for: a banner that never resumed would make the later checks that it has stopped pass for the wrong reason. Separate cases give each state a known beginning, which softer assertions cannot.

That known beginning is a small fixture, `IdleStoreFront`. Its set-up waits for the first screen to settle, closes the update sheet with Escape, and waits until the top banner turns, seen. This is the point from which the long case first scrolls, and the point it returns to before the lock, the minimizing and the closing, so each new case starts from the condition its checks rely on now. The sheet's own state stays on `IdleWindow`, because there the sheet has to remain open.

The wait for the first screen moves into `firstScreenSettles` with its condition and its frame budget `firstScreenFrames` unchanged. It has two users after the split, the sheet case and the new fixture, and a second copy of that condition could easily drift from the first.

Closing the update sheet is written out three times today: in the long case, in `IdleHeldLater::SetUp` and in the case about the empty result. I gather it in `dismissUpdateSheet`, which waits for the sheet, presses Escape and waits for it to go. I make it a void function with its own assertions rather than one that returns a bool, because a bool would no longer tell a sheet that never opened from one that ignores Escape. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in.

The same rule exposes a weakness in `IdleHeldLater::SetUp`. It calls `IdleWindow::SetUp()` and goes straight on, although a failed assertion in the base set-up does not stop the derived one. If the application had not started, `window` would probably still be null, and looking for the sheet in it would crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the real failure, and I write the new fixture the same way from the start. GoogleTest then skips the test body and still runs `TearDown`.

The pair of "wait until nothing runs unseen, then expect the empty string" is repeated for the sheet, the scroll, the minimized window, the closed window and the connection help. I fold it into `expectNothingUnseen`, which takes the failure text. The texts stay as they are, so a failure still names the state as well as the paths. The wait's result remains deliberately unused: when it times out, the comparison that follows prints what is still running, which is more useful than a bare timeout.

The locked state does not use that helper. It compares `running()` with the empty string, which covers motion that is seen as well as motion that is not, and this is stricter than the unseen check. Replacing it would loosen the test, so those lines remain untouched. For the same reason the explicit checks that `topSlider` has no advance stay in the scrolled, minimized and closed cases, and the check that the shell saw no termination stays with the closed window.

I thought about also expecting no `topSlider` advance under the sheet, for symmetry, but I leave it out. The wait for the first screen only asks that the update view is shown, and the sheet may still be opening at that moment, so such a check could depend on timing. The unseen check that exists there today is kept as it is.

The price is that the application starts five times where it started once, and four of those starts wait for the first screen and close the sheet. I accept that, because these waits return as soon as their condition holds. The old case name also disappears, so a saved filter that names it has to be adapted. What the split should pin down is that all five states are still covered, and that the scrolled, locked and minimized cases still see the banner turn again after its pause.

@@ -126,6 +126,33 @@
     static constexpr int firstScreenFrames = 3000;
     // With nobody at the screen, what would play rests at its first step: a frame or two.
     static constexpr int restAtOnceFrames = 20;
+
+    // The first screen settles: the discover page with its pictures, the update sheet over it. On
+    // a loaded machine that takes as long as it takes, while the window goes on drawing the page
+    // as it is made and its pictures as they come.
+    bool firstScreenSettles() {
+        return settleWithinFrames(
+            [&] {
+                QQuickItem *discover = shown(QStringLiteral("discoverView"));
+                return discover && QQmlProperty::read(discover, QStringLiteral("ready")).toBool() &&
+                       !waitingForPictures(discover) && shown(QStringLiteral("applicationUpdateView"));
+            },
+            firstScreenFrames);
+    }
+    // Closes the update sheet the launch opens (Escape), once it is shown.
+    void dismissUpdateSheet() {
+        ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("applicationUpdateView")) != nullptr; }))
+            << "the update sheet does not open";
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([&] { return !shown(QStringLiteral("applicationUpdateView")); }))
+            << "the update sheet stays after Escape";
+    }
+    // A fade that was under way ends by itself; what still runs unseen then never ends, and fails
+    // with `message`.
+    void expectNothingUnseen(const char *message) {
+        settleUntil([&] { return runningUnseen(window).isEmpty(); });
+        EXPECT_EQ(runningUnseen(window), QString()) << message;
+    }
 
     bool advanceSeen(const QString &slider) {
         const std::optional<RunningMotion> advance = advanceOf(slider);
@@ -165,6 +192,22 @@
         return there() && settleUntil([&] { return !QQmlProperty::read(page, "moving").toBool(); });
     }
 
+    // Where the discover page stands, for the message of a scroll that failed.
+    std::string pagePosition() {
+        QQuickItem *page = shown(QStringLiteral("discoverScroller"));
+        if (!page)
+            return "the discover page is not shown";
+        return QStringLiteral("y %1 h %2 ch %3 top %4 end %5 moving %6 orig %7")
+            .arg(QQmlProperty::read(page, "contentY").toDouble())
+            .arg(page->height())
+            .arg(QQmlProperty::read(page, "contentHeight").toDouble())
+            .arg(QQmlProperty::read(page, "atYBeginning").toBool())
+            .arg(QQmlProperty::read(page, "atYEnd").toBool())
+            .arg(QQmlProperty::read(page, "moving").toBool())
+            .arg(QQmlProperty::read(page, "originY").toDouble())
+            .toStdString();
+    }
+
     std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
     std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
 
@@ -175,6 +218,17 @@
     QQuickWindow *window = nullptr;
 };
 
+// The store front with the update sheet closed: the first screen has settled and the top banner
+// turns, seen, with the pointer off it.
+struct IdleStoreFront : IdleWindow {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IdleWindow::SetUp());
+        ASSERT_TRUE(firstScreenSettles());
+        ASSERT_NO_FATAL_FAILURE(dismissUpdateSheet());
+        ASSERT_TRUE(settleUntil([&] { return advanceSeen(QStringLiteral("topSlider")); }));
+    }
+};
+
 struct IdleOffline : IdleWindow {
     bool serviceAway() const override { return true; }
 };
@@ -190,10 +244,8 @@
 // none (a server stopped mid-session, a proxy that holds).
 struct IdleHeldLater : IdleWindow {
     void SetUp() override {
-        IdleWindow::SetUp();
-        ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("applicationUpdateView")) != nullptr; }));
-        QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(settleUntil([&] { return !shown(QStringLiteral("applicationUpdateView")); }));
+        ASSERT_NO_FATAL_FAILURE(IdleWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(dismissUpdateSheet());
         ASSERT_TRUE(
             settleUntil([&] { return app->appState().network()->state() == NetworkMonitor::State::online; }));
         // A call waits 10 s here, and a call left waiting has the service checked as long.
@@ -213,66 +265,46 @@
 
 } // namespace
 
-TEST_F(IdleWindow, NothingMovesUnseenOnTheFirstScreenNorInTheTray) {
-    // The first screen settles: the discover page with its pictures, the update sheet over it. On
-    // a loaded machine that takes as long as it takes, while the window goes on drawing the page
-    // as it is made and its pictures as they come.
-    ASSERT_TRUE(settleWithinFrames(
-        [&] {
-            QQuickItem *discover = shown(QStringLiteral("discoverView"));
-            return discover && QQmlProperty::read(discover, QStringLiteral("ready")).toBool() &&
-                   !waitingForPictures(discover) && shown(QStringLiteral("applicationUpdateView"));
-        },
-        firstScreenFrames));
-    // A fade that was under way ends by itself; what still runs unseen then never ends. Under the
-    // sheet, the banners hold still.
-    settleUntil([&] { return runningUnseen(window).isEmpty(); });
-    EXPECT_EQ(runningUnseen(window), QString()) << "runs while not seen, under the update sheet";
-
-    // The sheet goes (Escape): the top banner turns again, seen, with the pointer off it.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(settleUntil([&] { return !shown(QStringLiteral("applicationUpdateView")); }));
+// The first screen settled, the update sheet over it: under the sheet, the banners hold still.
+TEST_F(IdleWindow, NothingMovesUnseenUnderTheUpdateSheet) {
+    ASSERT_TRUE(firstScreenSettles());
+    expectNothingUnseen("runs while not seen, under the update sheet");
+}
+
+// Scrolled to the page's end, the banners are out of view and hold still; back at its top, the top
+// banner turns again.
+TEST_F(IdleStoreFront, NothingMovesScrolledOutOfView) {
+    ASSERT_TRUE(scrollTo(true)) << pagePosition();
+    expectNothingUnseen("runs while scrolled out of view");
+    EXPECT_FALSE(advanceOf(QStringLiteral("topSlider")));
+    ASSERT_TRUE(scrollTo(false)) << pagePosition();
     ASSERT_TRUE(settleUntil([&] { return advanceSeen(QStringLiteral("topSlider")); }));
-
-    // Scrolled to the page's end, the banners are out of view and hold still.
-    ASSERT_TRUE(scrollTo(true)) << [&] {
-        QQuickItem *p = shown(QStringLiteral("discoverScroller"));
-        return QStringLiteral("y %1 h %2 ch %3 end %4 moving %5 orig %6")
-            .arg(QQmlProperty::read(p, "contentY").toDouble())
-            .arg(p->height())
-            .arg(QQmlProperty::read(p, "contentHeight").toDouble())
-            .arg(QQmlProperty::read(p, "atYEnd").toBool())
-            .arg(QQmlProperty::read(p, "moving").toBool())
-            .arg(QQmlProperty::read(p, "originY").toDouble())
-            .toStdString();
-    }();
-    settleUntil([&] { return runningUnseen(window).isEmpty(); });
-    EXPECT_EQ(runningUnseen(window), QString()) << "runs while scrolled out of view";
-    EXPECT_FALSE(advanceOf(QStringLiteral("topSlider")));
-    ASSERT_TRUE(scrollTo(false));
-    ASSERT_TRUE(settleUntil([&] { return advanceSeen(QStringLiteral("topSlider")); }));
-
-    // The screen locked: nothing of the window runs; unlocked, the banner turns again.
+}
+
+// The screen locked: nothing of the window runs; unlocked, the banner turns again.
+TEST_F(IdleStoreFront, NothingMovesWhileTheScreenIsLocked) {
     session->lock(true);
     settleUntil([&] { return running().isEmpty(); });
     EXPECT_EQ(running(), QString()) << "runs while the screen is locked";
     session->lock(false);
     ASSERT_TRUE(settleUntil([&] { return advanceSeen(QStringLiteral("topSlider")); }));
-
-    // Minimized: nothing runs unseen, the banner included.
+}
+
+// Minimized: nothing runs unseen, the banner included; shown again, the banner turns again.
+TEST_F(IdleStoreFront, NothingMovesInTheMinimizedWindow) {
     window->showMinimized();
     ASSERT_TRUE(settleUntil([&] { return window->visibility() == QWindow::Minimized; }));
-    settleUntil([&] { return runningUnseen(window).isEmpty(); });
-    EXPECT_EQ(runningUnseen(window), QString()) << "runs in the minimized window";
+    expectNothingUnseen("runs in the minimized window");
     EXPECT_FALSE(advanceOf(QStringLiteral("topSlider")));
     window->showNormal();
     ASSERT_TRUE(settleUntil([&] { return advanceSeen(QStringLiteral("topSlider")); }));
-
-    // Closed to the tray: nothing of the window runs any more.
+}
+
+// Closed to the tray: nothing of the window runs any more, and the application goes on.
+TEST_F(IdleStoreFront, NothingMovesInTheTray) {
     window->close();
     ASSERT_TRUE(settleUntil([&] { return !window->isVisible(); }));
-    settleUntil([&] { return runningUnseen(window).isEmpty(); });
-    EXPECT_EQ(runningUnseen(window), QString()) << "runs in the closed window";
+    expectNothingUnseen("runs in the closed window");
     EXPECT_FALSE(advanceOf(QStringLiteral("topSlider")));
     ASSERT_TRUE(app);
     EXPECT_EQ(dynamic_cast<RecordingShell &>(app->shell()).terminations, 0);
@@ -282,9 +314,7 @@
 TEST_F(IdleWindow, TheEmptyResultsDrawingPlaysAWhileThenRests) {
     const QByteArray empty = R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})";
     ASSERT_TRUE(svc.script(QStringLiteral("GET /software/apps"), Answer::withStatus(200, empty)));
-    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("applicationUpdateView")) != nullptr; }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(settleUntil([&] { return !shown(QStringLiteral("applicationUpdateView")); }));
+    ASSERT_NO_FATAL_FAILURE(dismissUpdateSheet());
     app->appState().select(QStringLiteral("apps"));
     ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("listEmpty")) != nullptr; }));
     ASSERT_TRUE(settleUntil([&] { return playsSeen(QStringLiteral("listEmpty")); }));
@@ -305,8 +335,7 @@
     // holds still.
     app->appState().setShowConnectionHelp(true);
     ASSERT_TRUE(settleUntil([&] { return playsSeen(offline); }));
-    settleUntil([&] { return runningUnseen(window).isEmpty(); });
-    EXPECT_EQ(runningUnseen(window), QString()) << "runs under the connection help";
+    expectNothingUnseen("runs under the connection help");
     EXPECT_TRUE(rests(offline)) << "moves without end:\n" << runningFor(offline).toStdString();
     EXPECT_EQ(runningFor(placeholder), QString());
 
